The art tool can only write. The scripts it generates carry a "Do not edit" notice, but nothing can tell whether the files in an output directory still match the drawings in the source. A drawing changed without a new run, or a picture touched up by hand, goes unnoticed. Please add `uiart --check OUTDIR`. It should compare each picture, cursor and script the tool would write with the file in OUTDIR and leave the directory untouched. It should name each file that differs or cannot be opened, and exit with 1 if there is one. `uiart OUTDIR` should keep working as it does now.

At present the tool has one mode. `main` accepts exactly one argument, takes it as `out.dir`, and everything it produces goes to disk through `std::fopen` with mode `"wb"`. The head of both scripts says that they are generated and must not be edited, but that is only a request. Once the files exist, the one way to learn whether they still match the drawings is to run the tool again, which overwrites the very files in question unless it is given another directory.

The content itself is already easy to compare. Each picture and each cursor reaches `Output` as a complete `std::string` before a file is opened, and the two scripts are strings that `main` writes at the end. So a check does not have to understand bitmaps or cursors. It has to hold the string it would have written against the bytes on disk, and an exact byte comparison is the right test, because the tool is the only intended author of those bytes.

What stands in the way is that the open, write and close sequence exists three times: in `WriteCursor`, in `Write`, and in the loop over `language.rc` and `second.rc`. Putting a mode test into each copy would invite one of them to drift, and a check that forgot the scripts would be worse than none. I therefore route all three through one member, `Store`, which either writes or compares. The bookkeeping around it stays where it is: `Write` still records the id in `written` and both functions still append their script line. That matters in a check too, because the script text must be built in full before it can be compared.

One alternative is to write into a temporary directory and compare the two directories with another program. That needs no new code here, but every user then has to supply the directory, the comparison and the cleanup. Another is to skip the write whenever the contents already match. That would avoid touching files needlessly, but it still repairs the directory silently instead of reporting that it is out of date, and the report is what is wanted.

The comparison has to notice a file that is longer than expected, not only one with different bytes. `Compare` therefore gives `fread` a buffer of `data.size() + 1` bytes and then shrinks the string to what was actually read. Suppose the tool would write 326 bytes. A correct file yields 326 bytes and compares equal. A file with one stray byte at the end yields 327, and a truncated one yields fewer, so both are unequal by length alone. Reading only `data.size()` bytes would let the 327-byte file pass.

A file that cannot be opened is reported separately from one that differs, since the two usually call for different action. I word it as "cannot be opened" and not as "missing", because a failed `fopen` can also mean a permission problem. Neither case stops the run: `stale` counts them and the tool carries on, so a single check lists every affected file. If OUTDIR does not exist, every file is listed as one that cannot be opened, which is noisy but true.

For the arguments, `check` is true when the first one is `--check`, and the expected `argc` is then 3 instead of 2. Today `uiart --check art` has an `argc` of 3, prints the usage line and returns 2; with the new lines it compares the files in `art`. `uiart --check` alone currently treats `--check` as a directory name, and will now print the usage text and return 2. The small cost is that a directory really called `--check` has to be given as `./--check`. `uiart art` takes the same path as before, with the same open mode and the same failure test.

The exit status needs a little care. `ok` means that a write failed, and its message says that the tool cannot write into the directory, which would be misleading for a check. I keep `stale` apart from `ok` and give it its own message after the existing one. Both end in 1, while 2 remains the status for wrong usage. The names go to standard output, so that a script can collect them, and the closing summary goes to standard error.

The check has one limit that I accept: it looks only at files the tool would write, so an additional file lying in OUTDIR is not mentioned. Finding those would mean listing the directory and deciding which foreign files are allowed there, which is a different question.

A test should write into an empty directory, run the check on it, and expect status 0 and no output. It should then change one byte of a picture, append a byte to `hand.cur` and delete `second.rc`, and expect exactly those three names, status 1, and a directory that the check has left as it was. Running `uiart --check` without a directory should give status 2. If the build compares the usage text anywhere, that still has to be checked, since the text now shows the option.

@@ -6,6 +6,9 @@
 //                  the second library), split by the libraries' id ranges,
 //                  and the hand cursors hand.cur and hand_pressed.cur of
 //                  the per-language library (8000, 8001)
+//   uiart --check OUTDIR   writes nothing: compares the files of OUTDIR with
+//                  those it would write, names each one that differs or
+//                  cannot be opened, and exits with 1 when there is one
 //
 // Every picture of the model's layout table is drawn: the hand-made ones
 // below by id, the others by the families their resource names spell (paper
@@ -313,20 +316,43 @@
 struct Output {
   std::string dir;
   std::string language, second;
-  bool ok = true;
-  void WriteCursor(int id, const char* name, const std::string& data) {
+  bool check = false;  // compare the files of dir instead of writing them
+  bool ok = true;      // every write succeeded
+  int stale = 0;       // files a check found different or could not open
+  // Names the file on the standard output unless it holds exactly the data.
+  void Compare(const std::string& name, const std::string& data) {
+    FILE* f = std::fopen((dir + "/" + name).c_str(), "rb");
+    if (!f) {
+      std::printf("%s: cannot be opened\n", name.c_str());
+      ++stale;
+      return;
+    }
+    std::string found(data.size() + 1, '\0');  // the byte more shows a longer file
+    found.resize(std::fread(&found[0], 1, found.size(), f));
+    std::fclose(f);
+    if (found == data) return;
+    std::printf("%s: differs\n", name.c_str());
+    ++stale;
+  }
+  // Every file of the directory passes here: written, or compared in a check.
+  void Store(const std::string& name, const std::string& data) {
+    if (check) {
+      Compare(name, data);
+      return;
+    }
     FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
     if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size()) ok = false;
     if (f) std::fclose(f);
+  }
+  void WriteCursor(int id, const char* name, const std::string& data) {
+    Store(name, data);
     language += "cursor " + std::to_string(id) + " \"" + name + "\"\n";
   }
   std::set<int> written;
   void Write(int id, const std::string& data) {
     written.insert(id);
     std::string name = std::to_string(id) + ".bmp";
-    FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-    if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size()) ok = false;
-    if (f) std::fclose(f);
+    Store(name, data);
     (InLanguageLibrary(id) ? language : second) += "bitmap " + std::to_string(id) + " \"" + name + "\"\n";
   }
 };
@@ -661,12 +687,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: uiart OUTDIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: uiart [--check] OUTDIR\n");
     return 2;
   }
   Output out;
-  out.dir = argv[1];
+  out.dir = argv[argc - 1];
+  out.check = check;
   const char* head =
       "# Generated by uiart (standins/zelmui_res/art): pictures of the printer\n"
       "# interface. Do not edit; change the drawings in uiart.cpp.\nlanguage 0x0000\n";
@@ -709,13 +737,15 @@
   out.WriteCursor(8001, "hand_pressed.cur", Cursor(kHandPressed));
   for (const auto& [name, text] : {std::pair<const char*, std::string*>{"language.rc", &out.language},
                                    std::pair<const char*, std::string*>{"second.rc", &out.second}}) {
-    FILE* f = std::fopen((out.dir + "/" + name).c_str(), "wb");
-    if (!f || std::fwrite(text->data(), 1, text->size(), f) != text->size()) out.ok = false;
-    if (f) std::fclose(f);
+    out.Store(name, *text);
   }
   if (!out.ok) {
-    std::fprintf(stderr, "uiart: cannot write into %s\n", argv[1]);
+    std::fprintf(stderr, "uiart: cannot write into %s\n", out.dir.c_str());
     return 1;
   }
+  if (out.stale) {
+    std::fprintf(stderr, "uiart: %s is out of date (files: %d)\n", out.dir.c_str(), out.stale);
+    return 1;
+  }
   return 0;
 }
